The command table's compile-time checks let two mistakes in a row's arguments through. A command can declare the same argument key twice, or declare an empty key. A text or list can also carry a size limit of 0, which ArgSpec defines as "any". Such rows should stop the build, and a key mistake should be traceable to its row, so that neither reaches the page contract or the decoder.

The static_assert over kCommands already guards the table's rows: unique names, their lengths, the count of synchronous commands, the types that rules may stand on, and the grouping of families. For arguments, though, it looks at each ArgSpec on its own and reads only the type and the rules. It never reads a.key, and it never reads a.max. Two slips that are easy to make when copying a row therefore compile silently. One is an argument that keeps its neighbour's key, and the other is a limit of 0.

Take a row with three arguments whose keys are documentId, title and title. Under the present lines nothing compares the second title with the first, so the table builds, and the dispatcher probably feeds two handler fields from one JSON value. With the new check, the pair at positions 2 and 1 matches and the lambda returns that row's index. If the row is at index 41, the assertion compares 41 with kCommandCount, which is 333, and the build stops. The limit case is similar. A text argument with over_limit set and max equal to 0 passes both present conditions, because it is textual and has no empty rule. Yet ArgSpec documents a max of 0 as "any", so the row names an error for a limit that by definition does not exist. The new condition returns false for it.

I give the key check its own constant and static_assert instead of adding it to the large lambda. That lambda answers only true or false, and its one message covers several unrelated conditions. With 333 rows, a plain failure would leave the maintainer searching for the duplicate. kRowWithBadKey holds the index of the first offending row, which recent compilers usually print when the comparison fails, and its message speaks of keys alone. The limit check is different: it is one more rule about rules, so it fits in the existing loop next to the test on a.empty. The shared message has to mention it, otherwise the text would no longer describe what is asserted.

The edge cases are small. A command without arguments never enters the inner loops and passes, and a single argument is only tested for an empty key. Keys are compared within one row, so many commands can go on sharing documentId. An argument without any size rule keeps max at 0 but has no over_limit, so the condition must test both fields, and it does. The pairwise comparison is quadratic in the length of one argument list, which should stay cheap because those lists are probably short.

Nothing changes at run time: the rows, their order and the lookup stay as they are, so callers of command_table and find_command get the same data. The existing rows should satisfy both checks, but that still has to be confirmed by building. The assertions themselves are the main test. A runtime case in the table's test could also walk command_table() and expect distinct, non-empty keys per command, and a nonzero max wherever over_limit is set.

@@ -57,6 +57,25 @@
 #include "gui/command_list.def"
 }};
 
+// The index of the first row with an argument key that is empty or that an earlier argument of the
+// same row already has; kCommandCount when there is no such row. An index is kept instead of a
+// bool so that a failing build can show which row to mend.
+constexpr std::size_t kRowWithBadKey = [] {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    const auto args = kCommands[row].args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].key.empty()) return row;
+      // Argument lists are short, so comparing every pair is cheap enough for the compiler.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (args[j].key == args[i].key) return row;
+      }
+    }
+  }
+  return kCommandCount;
+}();
+static_assert(kRowWithBadKey == kCommandCount,
+              "the argument keys of a command are not empty and differ from each other");
+
 // Length decides first: vault_open (10) comes before docs_import (11) although d sorts before v.
 // Bytes decide only between equal lengths.
 constexpr bool shorter_or_before(std::string_view a, std::string_view b) {
@@ -108,6 +127,8 @@
           const bool textual = a.type == ArgType::text || a.type == ArgType::text_list;
           if (!textual && (a.trimmed || a.blank || a.empty || a.over_limit)) return false;
           if (a.empty && a.type != ArgType::text_list) return false;
+          // A max of 0 means "any size", so a limit of 0 would contradict its own error record.
+          if (a.over_limit && a.max == 0) return false;
         }
       }
       // The rows of a family stand together, and every family has rows.
@@ -125,7 +146,7 @@
       return true;
     }(),
     "command names are unique and 8 to 32 characters long, 27 commands are synchronous, rules "
-    "apply to texts and lists, and the rows of each family stand together");
+    "apply to texts and lists, limits are not 0, and the rows of each family stand together");
 
 constexpr std::array<std::string_view, 12> kShellOperations{
     "plugin:event|listen",          "plugin:event|unlisten",         "plugin:window|destroy",
